The rate check decides whether the unit reads srate per element or per scan after one second, however few scans that second can hold. At a slow scan rate one or two scans decide it, so a unit that keeps its rate can be judged Wrong or mistaken for PerElement. We want slow rates supported: the check should keep waiting until enough scans are due to tell the readings apart. At slow rates it may therefore hold scans longer, and report PerScan or Wrong later. Rates fast enough to settle within the first second must get the verdicts they get today.

In the ListLength phase, Look waits until elapsed reaches ListLengthMs and then settles the matter from a single ratio, the measured rate over Expected. A ratio near 1 gives Release, one near the number of elements gives PerElement, one near its reciprocal gives PerScan, and anything else gives Wrong. The only condition before that decision is time. The Rate phase further down also asks for a minimum number of scans, but the ListLength phase has no counterpart to that.

That matters because scans are whole numbers. When scans arrive evenly, the count between the origin and a later look can differ by up to almost one from rate times time, depending on where the two looks fall between scans. At 100 scans/s this moves the ratio by about 0.01 after a second, which is harmless against a tolerance of 0.2. At one or two scans per second the same error is larger than the tolerance.

Take 4 elements and 1.5 scans/s expected, with a unit that keeps exactly that rate. At 1000 ms the count is 1 or 2, so the ratio is about 0.67 or 1.33. Neither is within 0.2 of 1, within 0.8 of 4 or within 0.05 of 0.25, so the present code returns Wrong whichever count it sees. It also sets Phase to Done, so no later look can correct the verdict.

A mistaken PerElement is possible too. With 2 elements and 1 scan/s expected, a look at 1100 ms can find 2 scans. The ratio is about 1.82, which is within 0.4 of 2, so a healthy unit is reported as pacing each element. The caller passes its clock and stream->RawScans() to Look and probably acts on the verdict by changing the rate setting, which would be the wrong thing to do here.

The quantity I need is the number of scans due at the set rate, Expected times the elapsed seconds. One scan of counting error shifts the ratio by 1 / due, so a target ratio can be recognised once 1 / due is no more than the tolerance around it. With ListLengthTolerance at 0.2, that means 5 scans due for a ratio of 1, and 5 times the element count for the PerScan ratio, whose window is narrower by that factor. I derive both figures from the tolerance, so they follow if it changes.

Raising ListLengthMs would be simpler, but it would delay the decision at fast rates, where one second is plenty, and it still would not suit the slowest ones. Requiring a minimum of received scans is no better: a unit that is far too slow, or has stopped, would keep the check waiting for scans that may never come. Scans due grow with time alone, so the wait always ends as long as Look keeps being called.

I also do not want Release to wait for the larger PerScan figure, because the run holds its scans until the list length is settled. So nothing is decided below 5 scans due, and from there on Release and PerElement can be returned. Only a ratio below 1 that does not qualify for Release waits for the larger figure before it becomes PerScan or Wrong. A ratio above 1 that fits neither reading is Wrong straight away, since the wait is only needed to resolve the narrow slow window.

With the 1.5 scans/s example, a look at 1000 ms now has 1.5 scans due and returns Wait. At 4000 ms there are 6 due, and a count of 5, 6 or 7 gives Release. If the unit instead paces whole scans and delivers a quarter of the rate, the look at 4000 ms sees 1 or 2 scans and waits. At 14000 ms there are 21 due, and 5 or 6 scans give about 0.24 or 0.29, both within 0.05 of 0.25, so the verdict is PerScan.

When Expected is at least 5 times the element count, both figures are already reached at 1000 ms, and the comparisons and their order are the same as now. I keep the ratio's arithmetic in the same order too, so values on a tolerance boundary do not move. Measured and Seconds should still change in this phase only when a verdict is reached, so I compute the ratio separately and call measure() after the decision. While the answer is Wait, Phase stays ListLength and Holding() therefore stays true.

Tests should pin the 1.5 scans/s case: Wait at 1000 ms with 1 or 2 scans, then Release at 4000 ms with 6. They should also cover the slow PerScan case through its intermediate Wait, and a unit that stops after its first scans, which must still end in Wrong once 20 scans are due for 4 elements. A case at 100 scans/s with 400, 100 and 25 scans at 1000 ms should confirm that PerElement, Release and PerScan still come at the first second.

@@ -1,7 +1,9 @@
 /*
  * Decodes a unit's bytes, averages them into scans, places every loss, and judges the rate the
  * unit keeps. Feed walks each decoded batch in order, applies its gaps through Lose, and feeds the
- * averager once Skip has run out; Raw and Skip carry across batches.
+ * averager once Skip has run out; Raw and Skip carry across batches. The rate check settles how
+ * the unit reads srate only once enough scans are due to tell the readings apart, so a slow list
+ * takes longer than a fast one.
  */
 #include "acq/dataq_unit_stream.h"
 
@@ -53,6 +55,34 @@
   }
 }
 
+namespace {
+
+// How many scans must be due at the rate set before a measured ratio can be matched to target.
+// Scans are whole, so a count can be off by up to one, which shifts the ratio by 1 / due; that
+// has to fit in the tolerance around target.
+double ScansToTell(double target) {
+  return 1 / (TDataqRateCheck::ListLengthTolerance * target);
+}
+
+// Which reading of srate the ratio of measured to expected rate speaks for, over a list of n
+// elements; Wait while the scans due are too few to say.
+// Example, 4 elements and 100 scans/s expected: 400 measured is within 0.8 of ratio 4, so
+// PerElement; 25 is within 0.05 of 0.25, so PerScan.
+TDataqRateCheck::TVerdict JudgeListLength(double ratio, double due, double n) {
+  using TVerdict = TDataqRateCheck::TVerdict;
+  constexpr double tolerance = TDataqRateCheck::ListLengthTolerance;
+  if (due < ScansToTell(1)) return TVerdict::Wait;
+  if (std::abs(ratio - 1) <= tolerance) return TVerdict::Release;
+  if (std::abs(ratio - n) <= tolerance * n) return TVerdict::PerElement;
+  // The window around 1 / n is n times narrower than the one around 1, so a slow unit takes n
+  // times as many scans due to judge.
+  if (ratio < 1 && due < ScansToTell(1 / n)) return TVerdict::Wait;
+  if (std::abs(ratio - 1 / n) <= tolerance / n) return TVerdict::PerScan;
+  return TVerdict::Wrong;
+}
+
+}  // namespace
+
 TDataqRateCheck::TDataqRateCheck(double expectedScanRate, int elements)
     : Expected(expectedScanRate),
       Elements(elements),
@@ -78,16 +108,16 @@
 
   if (Phase == TPhase::ListLength) {
     if (elapsed < ListLengthMs) return TVerdict::Wait;
-    const double ratio = measure();
-    const double n = Elements;
-    Phase = TPhase::Rate;
-    // Example, 4 elements and 100 scans/s expected: 400 measured is within 0.8 of ratio 4, so
-    // PerElement; 25 is within 0.05 of 0.25, so PerScan.
-    if (std::abs(ratio - 1) <= ListLengthTolerance) return TVerdict::Release;
-    Phase = TPhase::Done;
-    if (std::abs(ratio - n) <= ListLengthTolerance * n) return TVerdict::PerElement;
-    if (std::abs(ratio - 1 / n) <= ListLengthTolerance / n) return TVerdict::PerScan;
-    return TVerdict::Wrong;
+    const double seconds = double(elapsed) / 1000;
+    // Due grows with time alone, so a unit that has stopped is still judged in the end.
+    const double due = Expected * seconds;
+    const double ratio = double(scans) / seconds / Expected;
+    const TVerdict verdict = JudgeListLength(ratio, due, Elements);
+    if (verdict == TVerdict::Wait) return verdict;
+    // The measured values are kept only once there is a verdict they belong to.
+    measure();
+    Phase = verdict == TVerdict::Release ? TPhase::Rate : TPhase::Done;
+    return verdict;
   }
 
   // Time and scans both count from the origin, so after one miss the next look needs 10 s and 400
